The tests for maximum_identical_destinations count each list of transfers in just the order in which it was built. The answer is how often the most repeated destination occurs, so it must not depend on the order in which transfers arrive. A count that goes wrong for another arrival order of the same transfers could pass today. Please have the fixed cases, the random lists and the one-and-four-thread comparison also count their transfers in other orders and expect the same answer. The lists checked today and their existing checks should stay as they are.

maximum_identical_destinations is documented as returning how often the most repeated (tile, address, words) destination occurs across the transfers, and 0 without destinations. That is a property of a multiset, so the order of the transfers cannot matter, and neither can the order of destinations within one transfer. The tests never state this. Each fixed case is passed once as c.transfers, each random round passes list once, and the threaded test passes the same list under one and four threads.

This matters because the function probably treats keys that already ascend differently from keys that need sorting, which the comments in this test suggest. For such an implementation, arrival order decides which path runs. Take three transfers of 4 words that write tile 1 at 0x60000, 0x60000 and 0x60010. The answer is 2, and even a count that only compares neighbours gets it right. In the order 0x60000, 0x60010, 0x60000 the answer is still 2, but the neighbour count gives 1. At present a list like this is judged in one order only, so whether such a mistake shows depends on how the list happens to be written.

For the fixed cases I want every order rather than a sample. The lists are tiny, at most four transfers, so a case costs at most 24 calls. I permute a vector of indices with std::next_permutation, because PendingTransfer has equality but no ordering, and permuting the transfers directly would need a comparator invented for the test. A case with three transfers goes from one call to seven: the existing one plus six permutations. A case with no transfers has an empty index vector, and the do loop still runs its body once, so the empty list is expected to give its listed answer there too. The failure text includes the index order, so a failing permutation can be rebuilt by hand.

The random lists hold up to 39 transfers, so trying all orders is out of the question. There I shuffle with a small helper, reordered, which takes the list by value and a seed. It shuffles the transfers and then the destinations inside each one, since a broadcast may also name its receivers in any order. Each round compares three shuffles with the count already taken from the tree for the original list. A shuffle of a very short list may reproduce the original order, which is harmless because the expected value is the same.

The helper builds its own generator from the seed instead of drawing from the rng that the tests use to build their lists. If it shared that generator, each shuffle would advance it and the lists of later rounds would change. With a separate generator the existing rounds check exactly the lists they check today, and a failing shuffle can be reproduced from its round's list and its seed alone.

In the threaded test I count the shuffled board beside the original inside the same loop, so both run under the same global_control limit. The two shuffled results go into seen_mixed, which must equal seen as a whole. Since seen[0] is already tied to seen[1] and to the tree count, that one comparison ties the shuffled board to the reference for both thread counts. It also sends tiles whose keys normally ascend through the unordered path while several threads are working, a combination the present board does not produce for them.

I considered a separate test devoted to order, but it would need its own copy of the list generators, or a refactoring of the existing ones. Extending the three tests reuses their inputs and their known answers. I also keep the tree count on the original list as the expected value rather than recomputing it per shuffle, because the claim being pinned is that the answer for one order holds for the others.

The remaining work is small. std::shuffle and std::next_permutation need the algorithm header and std::iota needs numeric, so both are included explicitly. The description at the top of the file gains a sentence about the reordered lists. Nothing outside the tests changes, and all the new expectations follow from the documented meaning of the count.

@@ -4,7 +4,8 @@
  * within one broadcast, the highest tile and the largest address and length. Random lists with few
  * distinct values compare both counts over many rounds. A larger board mixes tiles whose keys
  * strictly ascend with tiles that reuse a few addresses, and checks that one and four threads
- * agree with each other and with the reference.
+ * agree with each other and with the reference. Every test also counts its transfers in other
+ * orders and expects the same result, since the order of arrival must not matter.
  */
 #include "vyr_codegen/exchange/pending.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -33,6 +36,15 @@
     for (const TransferDestination& d : t.destinations) most = std::max(most, ++counts[{d.tile, d.address, t.words}]);
   }
   return most;
+}
+
+// The same transfers shuffled, and the destinations within each of them too. The shuffle has its
+// own generator, so that it leaves the lists a test draws in later rounds as they are.
+std::vector<PendingTransfer> reordered(std::vector<PendingTransfer> transfers, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(transfers.begin(), transfers.end(), rng);
+  for (PendingTransfer& t : transfers) std::shuffle(t.destinations.begin(), t.destinations.end(), rng);
+  return transfers;
 }
 
 TEST(MaximumIdenticalDestinations, Cases) {
@@ -82,6 +94,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(maximum_identical_destinations(c.transfers), c.most) << c.name;
     EXPECT_EQ(counted_in_a_tree(c.transfers), c.most) << c.name;
+    // No case has more than four transfers, so every order of them is cheap to try.
+    std::vector<size_t> order(c.transfers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<PendingTransfer> permuted;
+      for (const size_t i : order) permuted.push_back(c.transfers[i]);
+      EXPECT_EQ(maximum_identical_destinations(permuted), c.most)
+          << c.name << ", order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -106,7 +127,12 @@
       }
       list.push_back(transfer(static_cast<uint16_t>(below(tiles)), std::move(d), 0x50000, 1 + below(3)));
     }
-    EXPECT_EQ(maximum_identical_destinations(list), counted_in_a_tree(list)) << "round " << round;
+    const uint64_t most = counted_in_a_tree(list);
+    EXPECT_EQ(maximum_identical_destinations(list), most) << "round " << round;
+    // Three shuffles of the same list must give the answer of the original order.
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      EXPECT_EQ(maximum_identical_destinations(reordered(list, seed)), most) << "round " << round << ", seed " << seed;
+    }
   }
 }
 
@@ -130,14 +156,20 @@
       // keep ascending.
       list.push_back(transfer(static_cast<uint16_t>(rng() % 64), std::move(d), 0x50000, 1 + round % 2));
     }
+    // Shuffled, the keys of the fresh tiles arrive out of order as well, so those tiles need
+    // sorting too.
+    const std::vector<PendingTransfer> mixed = reordered(list, round);
     std::vector<uint64_t> seen;
+    std::vector<uint64_t> seen_mixed;
     for (const int threads : {1, 4}) {
       // global_control caps TBB's parallelism while it lives, which is this loop body.
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       seen.push_back(maximum_identical_destinations(list));
+      seen_mixed.push_back(maximum_identical_destinations(mixed));
     }
     EXPECT_EQ(seen[0], seen[1]) << "round " << round;
     EXPECT_EQ(seen[0], counted_in_a_tree(list)) << "round " << round;
+    EXPECT_EQ(seen_mixed, seen) << "round " << round << ", reordered";
   }
 }
 
